In the headless editor, holding Ctrl makes no difference to the keys that move the caret or delete text. Ctrl+Left moves one character, Ctrl+Back removes one character, and Ctrl+Home stops at the start of the line. Desktop text controls usually work by words here and go to the ends of the document, so a simulated user cannot reproduce those keystrokes. With Ctrl held, Left, Right, Back and Delete should work by words, stopping at line breaks, and Home and End should reach the ends of the document. Keys without Ctrl, and Ctrl with an existing selection for Left, Right, Back and Delete, should behave as now.

PressKey receives a ShiftState, but none of the cases for Back, Delete, Left, Right, Home and End looks at it. The distance a key covers comes from two small lambdas, before and after, which answer 2 next to a line break and 1 everywhere else. Home goes to the start of the caret's line and End goes to the next CR LF or to the end of the text. Ctrl therefore makes no difference to where the caret lands or to what is deleted.

This matters because the class exists to stand in for a desktop control, including the user's side of it. A test that wants to show what a handler does when the user deletes a whole word has to press Back once per character, and that produces a series of edits with a series of events. The keystroke a person would really use produces one edit, and today it cannot be simulated.

Take the text "one two", CR LF, "three", which has 14 positions. With the caret at 14, Ctrl+Left now gives 13, and with the new rule it gives 9, the start of "three". With the caret at 0, Ctrl+Right now gives 1 and will give 4, the start of "two". Ctrl+Home from 11 now gives 9, the start of the second line, and will give 0. Ctrl+End from 1 now gives 7, the end of the first line, and will give 14.

Deletion follows the same positions. With the caret at 7, after "two", Ctrl+Back currently leaves "one tw" on the first line, and it will leave "one " with its blank. With the caret at 0, Ctrl+Delete currently turns the first line into "ne two", and it will turn it into "two", because the blank after the word goes with it. That asymmetry is deliberate: removing a word forwards should leave the next word at the caret, without a stray blank.

The least invasive place for the rule is the pair of lambdas. Four keys already ask before or after for a width, so if those return the distance to the previous or next stop while Ctrl is held, Back, Delete, Left and Right all follow without a branch of their own. I considered testing for Ctrl inside each case instead, but that would state the same rule four times and make it easy for deletion and movement to drift apart.

The word search itself goes into free functions in the unnamed namespace that take the RichText and a position. It needs nothing from the editor except the document, and free functions leave the class declaration alone. The existing breakAt lambda has to be available to them as well, so it becomes a function there and the lambda disappears. The function keeps the check for a negative position, which still matters: at position 1, looking two back asks about -1.

To decide what a word is, I want the character classes of the char_case.h header, since the texts are not limited to English. Its ClassOf puts letters, combining marks and digits of every script in one class, white space in another and the rest in a third. Its comment describes it as being for characters beyond ASCII, so I do not rely on what it says about ASCII. Characters below 0x80 are sorted locally: letters and digits are words, blank and tab are space, and everything else is other.

Moving right first skips the stretch of characters that share the class of the character at the caret, and then any space after it. Moving left does the mirror image: it skips space first and then one stretch of a single class. Punctuation is thus a stop of its own. In "end, go" the caret goes from 0 to 3, then to 5, and back from 5 to 3 and then to 0. An apostrophe splits a word by the same rule, which I accept for the sake of a simple definition.

Line breaks need separate treatment. The contract counts CR LF as two positions and does not let a selection start or end between them, so a word step must treat the pair as one unit. I make a break a stop in both directions: a stretch never runs across it, and a step that begins right at a break crosses just that break. From 7 in the example Ctrl+Right gives 9, and from 9 Ctrl+Left gives 7. These are the same results as without Ctrl, so joining two lines with Ctrl+Back at a line start takes away only the break.

Indented lines and trailing blanks follow from the same rule. If the caret stands after two blanks at the start of a line, the leftward step skips the blanks and then finds a break behind it, so it stops at the line start instead of continuing into the line above. A word followed by trailing blanks and a break takes the rightward step to the end of the line. At the two ends of the document the functions return the position they were given, so the width is 0 and Left or Right leaves the caret where it is.

An existing selection keeps its priority. Left and Right collapse it to the near edge, and Back and Delete remove just the selected text, because the lambdas are reached only when nothing is selected. I leave that order alone with Ctrl as well, and the comment at Left says so. Home and End ignore the selection's extent in this mode, since the ends of the document do not depend on it.

Protection deserves a thought, because one keystroke can now cover many characters. The contract says that an edit whose range holds a protected character first asks OnProtectChange and is dropped when the answer is false. Since the word goes to UserEdit as a single range, a refusal keeps all of it, and a handler that allows the edit sees the range of the whole word. Deleting character by character in a loop would have raised one question per protected character and could have stopped halfway.

Compatibility looks safe. The shift argument defaults to 0, and the calls I know of in the tests, such as pressing kBack eight times in a row, pass no modifier and so still get a width of 1 or 2. A caller that already passes kCtrl with one of these six keys will see the new result, which is the purpose. It remains to be checked that no workspace handler depends on the old single step after a Ctrl combination it does not discard.

Tests should pin the positions from the example in both directions, including the steps at 7 and 9 around the break. They should also cover "end, go" for punctuation, an accented or non-Latin word for the ClassOf branch, and blanks at a line start. For deletion, one Ctrl+Back should raise OnChange once, and a word with one protected character in it should survive whole without a handler. Finally, Ctrl+Left over a selection should still land on its start.

@@ -4,7 +4,8 @@
  * caret and raises the contract's events last; SetText, LoadFromStream and Restore replace text on
  * paths of their own and put the selection at (0, 0). Typing and keys reach Edit through UserEdit,
  * which adds the read-only check. Positions count UTF-32 characters, and a line break is the two
- * characters CR LF, which SetSelection does not let a selection split.
+ * characters CR LF, which SetSelection does not let a selection split. With Ctrl held, PressKey
+ * moves and deletes by words, and Home and End go to the ends of the document.
  */
 #include "app/memory_editor.h"
 
@@ -32,6 +33,61 @@
 // LinesText share through this check.
 bool EndsWithBreak(const RichText& doc) {
   return doc.Size() >= 2 && doc.Holds(doc.Size() - 2, U"\r\n");
+}
+
+// Whether a line break starts at `p`. A position before the text or past its end has none.
+bool BreakAt(const RichText& doc, int p) {
+  return p >= 0 && doc.Holds(static_cast<std::size_t>(p), U"\r\n");
+}
+
+// The class by which Ctrl with a key tells words, blanks and punctuation apart. ClassOf is meant
+// for characters beyond ASCII, so the ASCII ones are sorted here.
+spin::CharClass WordClass(char32_t c) {
+  if (c >= 0x80) return spin::ClassOf(c);
+  if (c == U' ' || c == U'\t') return spin::CharClass::kSpace;
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  const bool digit = c >= U'0' && c <= U'9';
+  return letter || digit ? spin::CharClass::kWord : spin::CharClass::kOther;
+}
+
+// The end of the stretch of `wanted` characters that starts at `p`; `p` itself when there is none.
+// A line break ends every stretch.
+int SkipForward(const RichText& doc, int p, spin::CharClass wanted) {
+  const int size = static_cast<int>(doc.Size());
+  while (p < size && !BreakAt(doc, p) &&
+         WordClass(doc.At(static_cast<std::size_t>(p))) == wanted) {
+    ++p;
+  }
+  return p;
+}
+
+// The same towards the start of the text: the start of the stretch that ends at `p`.
+int SkipBack(const RichText& doc, int p, spin::CharClass wanted) {
+  while (p > 0 && !BreakAt(doc, p - 2) &&
+         WordClass(doc.At(static_cast<std::size_t>(p - 1))) == wanted) {
+    --p;
+  }
+  return p;
+}
+
+// Where Ctrl+Right goes from `p`: past the word or the punctuation there and the blanks after it.
+// In "end, go" the stops from 0 are 3, 5 and 7. A line break is a step of its own.
+int NextWord(const RichText& doc, int p) {
+  if (p >= static_cast<int>(doc.Size())) return p;
+  if (BreakAt(doc, p)) return p + 2;
+  p = SkipForward(doc, p, WordClass(doc.At(static_cast<std::size_t>(p))));
+  return SkipForward(doc, p, spin::CharClass::kSpace);
+}
+
+// Where Ctrl+Left goes from `p`: back over blanks and then to the start of the word or the
+// punctuation before them.
+int PreviousWord(const RichText& doc, int p) {
+  if (BreakAt(doc, p - 2)) return p - 2;
+  p = SkipBack(doc, p, spin::CharClass::kSpace);
+  // Only blanks stood between the caret and the start of the line: stop there and leave the line
+  // above alone.
+  if (p == 0 || BreakAt(doc, p - 2)) return p;
+  return SkipBack(doc, p, WordClass(doc.At(static_cast<std::size_t>(p - 1))));
 }
 
 }  // namespace
@@ -483,12 +539,19 @@
   const int size = static_cast<int>(doc_.Size());
   const int start = sel_start_;
   const int end = sel_start_ + sel_length_;
-  // Width of the character before / after the caret: a line break is one unit.
-  auto breakAt = [&](int p) { return p >= 0 && doc_.Holds(static_cast<std::size_t>(p), U"\r\n"); };
-  // At position 1 this asks about -1, which the check in breakAt turns away before the cast to an
-  // unsigned type.
-  auto before = [&](int p) { return breakAt(p - 2) ? 2 : 1; };
-  auto after = [&](int p) { return breakAt(p) ? 2 : 1; };
+  const bool ctrl = (shift & kCtrl) != 0;
+  // Width of what the key covers before / after the caret: one character, with a line break as one
+  // unit, or with Ctrl everything up to the previous / next stop by words.
+  auto before = [&](int p) {
+    if (ctrl) return p - PreviousWord(doc_, p);
+    // At position 1 this asks about -1, which the check in BreakAt turns away before the cast to
+    // an unsigned type.
+    return BreakAt(doc_, p - 2) ? 2 : 1;
+  };
+  auto after = [&](int p) {
+    if (ctrl) return NextWord(doc_, p) - p;
+    return BreakAt(doc_, p) ? 2 : 1;
+  };
   switch (key) {
     case keys::kBack: {
       char32_t ch = '\b';
@@ -500,6 +563,7 @@
       if (to > from) {
         UserEdit(from, to, U"");
       } else if (from > 0) {
+        // With Ctrl the word goes in one edit, so a refusal by protection keeps all of it.
         UserEdit(from - before(from), from, U"");
       }
       break;
@@ -514,21 +578,27 @@
       if (end > start) {
         UserEdit(start, end, U"");
       } else if (start < size) {
+        // With Ctrl the blanks after the word go too, which leaves the next word at the caret.
         UserEdit(start, start + after(start), U"");
       }
       break;
     case keys::kLeft:
       // With a selection, Left and Right only collapse it to the near edge, without a further
-      // step.
+      // step, whether Ctrl is held or not.
       SetSelection(end > start ? start : std::max(0, start - before(start)), 0, true);
       break;
     case keys::kRight:
       SetSelection(end > start ? end : std::min(size, start + after(start)), 0, true);
       break;
     case keys::kHome:
-      SetSelection(LineStart(LineFromChar(start)), 0, true);
+      // Ctrl+Home and Ctrl+End go to the ends of the document, whatever the caret's line.
+      SetSelection(ctrl ? 0 : LineStart(LineFromChar(start)), 0, true);
       break;
     case keys::kEnd: {
+      if (ctrl) {
+        SetSelection(size, 0, true);
+        break;
+      }
       // Starts from the line on which the selection ends, while Home uses the line where it
       // starts. A last line without a break ends at the text's size.
       const std::size_t br =
